The hint tests check scores only with full note detail, yet the text report uses the lighter mode, which lists no notes. The check promises that everything else stays the same in that mode, but no test holds the hints to it. Please cover slips, uneven bars, chords, silent parts, instrument ranges and parts that end early, so that a text-report reader is sure to get the same hints.

`Hints` and `Messages` both call `CheckScore(score)` with its defaults, and the default detail is `NoteDetail::kEveryNote`. `CheckScore` also accepts `NoteDetail::kTracksOnly`, which is what the text report needs because it never lists a note. The declaration says that `notes` then stays empty and that all else is the same. Hints are part of that "all else", but as the helpers stand, a test cannot even ask them for the hints of the lighter mode.

The gap matters because many hints are about notes: the length of a bar, the notes of a chord, the range of an instrument, the moment a part ends. If someone later made `kTracksOnly` cheaper by skipping work on each note, some of these hints could vanish or move, and only text-report readers would notice. The current code probably feeds the hints independently of the `notes` list, so I expect the new test to pass as things are. Its job is to keep that so.

I give both helpers a second parameter, `detail`, which defaults to `NoteDetail::kEveryNote`. Existing calls such as `Hints(score)` therefore keep their meaning. The alternative is to compare two `CheckResult` values directly in the new test, but `Finding` declares no equality operator, so I would have to repeat the formatting that `Hints` already does. With the parameter, a failure also prints readable kinds and places. The other arguments passed on to `CheckScore` are `{}`, the same as their declared defaults.

The new test takes one score for each group of hints and compares places as well as messages between the two modes. For `ど1|ど1ど4|ど1|`, the present helpers can only return the hints with every note listed. With the parameter, `Hints(score, NoteDetail::kTracksOnly)` must return the same strings, which should name the overfull middle bar. Two empty lists would also be equal, so the test first requires that the ordinary hints are not empty. It also requires that `notes` is empty under `kTracksOnly`. Without that, a mode that quietly fell back to full detail would pass without testing anything.

The part that ends early gets its own expectation, since it needs two parts of different length. Part 1 plays the four-bar song twice and part 2 plays it once, so part 2 stops four bars short. In the lighter mode, `Messages` must return exactly the sentence saying that the other part goes on for 4 more bars. I write that sentence out rather than comparing the two modes, because the literal also proves that the hint is there. I check the message and not the position here, because the wording already identifies the hint. Nothing outside the tests has to change.

@@ -18,9 +18,10 @@
 namespace {
 
 // Each hint as "kind@line:column-line:column".
-std::vector<std::string> Hints(std::u32string_view score) {
+std::vector<std::string> Hints(std::u32string_view score,
+                               NoteDetail detail = NoteDetail::kEveryNote) {
   std::vector<std::string> hints;
-  for (const Finding& hint : CheckScore(score).hints) {
+  for (const Finding& hint : CheckScore(score, {}, {}, detail).hints) {
     std::string text = hint.kind + "@" + std::to_string(hint.at->line) + ":" +
                        std::to_string(hint.at->column);
     if (hint.end) text += "-" + std::to_string(hint.end->line) + ":" +
@@ -30,9 +31,11 @@
   return hints;
 }
 
-std::string Messages(std::u32string_view score) {
+std::string Messages(std::u32string_view score,
+                     NoteDetail detail = NoteDetail::kEveryNote) {
   std::string text;
-  for (const Finding& hint : CheckScore(score).hints) text += hint.message + "\n";
+  for (const Finding& hint : CheckScore(score, {}, {}, detail).hints)
+    text += hint.message + "\n";
   return text;
 }
 
@@ -153,6 +156,27 @@
   EXPECT_EQ(result.midi, ConvertScore(score).midi);
 }
 
+TEST(HintsTest, HintsAreTheSameWithoutTheListOfNotes) {
+  // The text report asks for no list of notes; what is hinted of bars,
+  // chords, ranges and part ends must not depend on it.
+  const std::u32string_view scores[] = {
+      U"ど4休み4ふあ4そ4|ど20み20そ1",
+      U"ど1|ど1ど4|ど1|",
+      U"音量0 ど4れ4",
+      U"りこーだー ど4れ4み4 あど4",
+  };
+  for (std::u32string_view score : scores) {
+    EXPECT_FALSE(Hints(score).empty()) << EncodeUtf8(score);
+    EXPECT_EQ(Hints(score, NoteDetail::kTracksOnly), Hints(score)) << EncodeUtf8(score);
+    EXPECT_EQ(Messages(score, NoteDetail::kTracksOnly), Messages(score));
+    EXPECT_TRUE(CheckScore(score, {}, {}, NoteDetail::kTracksOnly).notes.empty());
+  }
+  const std::u32string song = U"ど4れ4み4ふぁ4|み4れ4ど2|み4ふぁ4そ4ら4|そ4ふぁ4み2|";
+  EXPECT_EQ(Messages(U"ぱーと1\n" + song + song + U"\nぱーと2\n" + song,
+                     NoteDetail::kTracksOnly),
+            "このパートはここで終わりますが、ほかのパートはあと 4 小節つづきます。\n");
+}
+
 TEST(HintsTest, TheGuideExplainsEveryKindWithItsFix) {
   const std::string guide =
       ReadFile(std::filesystem::path(GAKUFU_SOURCE_DIR) / "data" / "QZ操作ガイド.txt");
